The tests for the document type declaration and for the text limit parse plain .abw files, so a regression that affects just gzipped documents could slip past both. Run the same declaration cases and the same damaged document as .zabw files too, with the same expected title, text and failure. A failing check should say which file it concerns.

Both tests build a document as a string, write it as a plain .abw file and check the outcome. The declaration test writes doctype.abw for each case, and the text limit test writes damaged.abw once and parses it with limits of 8 and 1000. Neither puts the same bytes through the gzipped form. What they check depends on how the input arrives: leaving out a declaration means looking at the first bytes of the stream, and ending the read early means stopping before the input is exhausted. A mistake in either that shows up just for compressed input would go unnoticed here.

I keep the expectations as they are and vary the container. Each test builds its document once, then loops over two paths, one from dir_.WriteFile and one from WriteGzipped, which takes the document as a one-element list of pieces. A separate test for .zabw files would have to repeat the case table or the damaged markup, and the two copies could drift apart. With the loop inside the existing tests, a case added to the table later is checked in both forms without further work. I considered a helper that returns both paths, but two call sites do not justify one.

Take the case named "past the prolog's bound", whose read member is false. At present doctype.abw is parsed and must fail, with an empty title and empty text. With the loop, doctype.zabw must give the same three results. A case whose read member is true must yield "Minutes" and "The board met." from both files. For the damaged document, a limit of 8 must give "The boar" without a failure, and a limit of 1000 must give "The board met.\nMore" with a failure, now for damaged.zabw as well as damaged.abw.

The gzip stream around the damaged document is itself sound; only the markup inside it is broken by the trailing "<<<". That matters, because a broken gzip stream could fail for a reason unrelated to the text limit, and the check at 1000 would then prove little. The two forms have different file names, so neither overwrites the other, and the extension in each name matches its contents. I expect the plug-in to read both forms through the same XML reader, so equal results are the right thing to demand.

Failure messages need some care, since one check now runs for two files. In the declaration test I keep the trace with c.name and add a second trace with the path inside the inner loop. In the text limit test the trace combines the path and the limit. A failure then identifies the form as well as the case or limit. The document is still parsed afresh for each limit, so the two limits stay independent of each other.

@@ -116,10 +116,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParseOutcome outcome = Parse(dir_.WriteFile("doctype.abw", Document(c.prolog, kTitle, kSection)));
-    EXPECT_EQ(outcome.PluginFailed(), !c.read);
-    EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), c.read ? "Minutes" : "");
-    EXPECT_EQ(Text(outcome), c.read ? "The board met." : "");
+    const std::string document = Document(c.prolog, kTitle, kSection);
+    // Gzipped or not, the same declarations pass.
+    for (const std::string& path :
+         {dir_.WriteFile("doctype.abw", document), WriteGzipped("doctype.zabw", {document})}) {
+      SCOPED_TRACE(path);
+      const ParseOutcome outcome = Parse(path);
+      EXPECT_EQ(outcome.PluginFailed(), !c.read);
+      EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), c.read ? "Minutes" : "");
+      EXPECT_EQ(Text(outcome), c.read ? "The board met." : "");
+    }
   }
 }
 
@@ -174,17 +180,20 @@
 // never parsed: damage after that point goes unseen. With room for more
 // text the damage is reached and reported, the text before it kept.
 TEST_F(AbiwordPluginTest, TextLimitEndsTheRead) {
-  const std::string path =
-      dir_.WriteFile("damaged.abw", std::string(kProlog) + kDoctype + kRoot + "<metadata>" + kTitle + "</metadata>" +
-                                        kSection + "<section><p>More</p></section><<<");
-  for (const int limit : {8, 1000}) {
-    SCOPED_TRACE(limit);
-    Json::Value cfg;
-    cfg["text_limit"] = limit;
-    const ParseOutcome outcome = Parse(path, cfg);
-    EXPECT_EQ(outcome.PluginFailed(), limit == 1000);
-    EXPECT_EQ(outcome.out[CE::MD_TITLE], "Minutes");
-    EXPECT_EQ(Text(outcome), limit == 8 ? "The boar" : "The board met.\nMore");
+  const std::string document = std::string(kProlog) + kDoctype + kRoot + "<metadata>" + kTitle + "</metadata>" +
+                               kSection + "<section><p>More</p></section><<<";
+  // The gzip stream is sound: only the markup inside it is damaged.
+  for (const std::string& path :
+       {dir_.WriteFile("damaged.abw", document), WriteGzipped("damaged.zabw", {document})}) {
+    for (const int limit : {8, 1000}) {
+      SCOPED_TRACE(path + ", text_limit " + std::to_string(limit));
+      Json::Value cfg;
+      cfg["text_limit"] = limit;
+      const ParseOutcome outcome = Parse(path, cfg);
+      EXPECT_EQ(outcome.PluginFailed(), limit == 1000);
+      EXPECT_EQ(outcome.out[CE::MD_TITLE], "Minutes");
+      EXPECT_EQ(Text(outcome), limit == 8 ? "The boar" : "The board met.\nMore");
+    }
   }
 }
 
